Saving a document that has no file yet is awkward. The save dialog opens without a suggested name or folder, and the load dialog gets no starting folder either. A name entered without an extension is used as it stands, so the file is missing from the dialogs' "*.velk" list. If the write fails, the document still keeps the name that could not be written.

Please have the save dialog offer a sensible unused name, start loading in the program's folder, complete extensionless new names with ".velk" without silently replacing another file, and keep the previous name after a failed Save as.

SaveAs hands ani->FileName to the save dialog as its starting point. That is right for a document that came from a file, but NewAnimation clears FileName, so for a new document the starting point is an empty string. The user gets neither a folder nor a name, although the document does have a Name, which NewAnimation sets to "new".

LoadCommand has a related gap. It picks ani->FileName when there is a document and programFolder_ when there is none. A document that was never saved is still a document, so the condition takes the first branch and passes an empty string. The fallback to programFolder_ is clearly meant for the situation where no file gives a folder, but it tests for the wrong thing.

The third point is what SaveAs does with the answer. It assigns chosen to ani->FileName as it was entered. Both dialog filters list "*.velk" first, so a file written as plain "walk" does not show up in the default list the next time the user wants to load it. The window's dialog may already complete some names by itself. That is worth checking, but the session should not depend on it, and a name that arrives complete passes through my code untouched.

The last point is the order of assignment. FileName is set before WriteDocument runs, and WriteDocument returns false when the write failed. SaveAs returns that result directly and leaves the new name in place. A document that was never saved then looks as if it had a file, and one that came from a file has lost its link to it. The next plain Save would probably go straight to the path that has just failed, instead of asking again or writing to the good file.

For the suggestion I build a path from programFolder_ and the document's Name, using std::filesystem::path so that it does not matter whether the folder ends in a separator. With an empty programFolder_ the result is a bare file name, which is still a better start than nothing. A document that already has a FileName gets exactly that as its suggestion, as now.

Name is free text as far as this code knows, so it cannot go into a path unchecked. I trim it and turn slashes, backslashes, blanks and control characters into underscores, using TrimControl and IsControlOrSpace from the helpers. If nothing remains, the suggestion falls back to the same "new" that NewAnimation uses, and I give that text one constant so that the two places cannot drift apart. A Name that already ends in ".velk", in any case, does not get the extension twice.

Every new document is called "new", so the second one saved in the same folder would be offered the first one's file. The dialog does ask before overwriting, but proposing a taken name invites a mistake. I therefore number the suggestion from 2 upwards while the path exists and stop at 99. If all of those are taken, the last one is offered anyway and the dialog's own question protects the file. An unbounded search would gain nothing in practice.

To see the effect, take a fresh document and a programFolder_ of "/opt/editor". Today both dialogs receive "" as their start. With the change the load dialog receives "/opt/editor" and the save dialog receives "/opt/editor/new.velk", or "/opt/editor/new2.velk" when the first file is already there.

Completing the extension needs some restraint, because the second save filter allows all file types. A name with any extension stays as the user gave it, which includes something like "walk.txt" and also "walk1.2", where ".2" counts as the extension. A path that already exists is also kept: the user has either confirmed replacing that file or named a device, and a device should be written into rather than gain a sibling with a longer name. A lone trailing dot is treated as no extension, so "walk." becomes "walk.velk".

Completion opens one hole that I have to close myself. The dialog asks before overwriting the name it returned, but it knows nothing about the completed one. Suppose the user enters "/tmp/walk", which does not exist, while "/tmp/walk.velk" does. At present FileName becomes "/tmp/walk" and the other file is safe. With completion alone that other file would be replaced without a word. So when the completed name differs from the chosen one and exists, SaveAs calls AskOkCancel with "/tmp/walk.velk already exists. Replace it?" and returns false on Cancel, before FileName is touched.

After Cancel I could show the save dialog again, but I prefer to return. SaveAs already returns false when its dialog is cancelled, so callers are prepared for that result, and a loop would never end for a dialog implementation that always gives the same answers, as a scripted one in a test might.

For the failed write I considered passing the target to WriteDocument so that FileName would change only on success. That would alter a signature declared in the session's header and used elsewhere, and WriteDocument is documented as writing to the document's own file name. Swapping the name in with std::exchange and putting the previous one back on failure keeps the whole matter inside SaveAs. The error is still reported while the attempted name is in place, so its message should name the path that failed.

What callers see otherwise is modest. SaveAs still returns true only when WriteDocument does, and the window's Save as command and the session tests call it with no arguments as before. The visible differences are the suggested starts, the completed name with its possible question, and the restored FileName. Code that picks an extensionless path that does not exist yet will now find its file under the name ending in ".velk".

Tests should use dialogs that record the start they receive. For a new document they should pin the load start to the program folder and the save start to "new.velk" there, then "new2.velk" once the first exists. Choosing an absent "walk" should write "walk.velk" and set FileName to it, while "walk.txt" or an existing extensionless file keeps its name. With "walk.velk" already present, Cancel must leave both that file and FileName alone. Finally, saving into a missing folder must return false and leave FileName as it was, both for an empty previous name and for a real one.

@@ -1,4 +1,9 @@
 // Opening, making and saving documents, and the question whether to save unsaved changes.
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "core/file_io.h"
 #include "core/helpers.h"
 #include "model/actor.h"
@@ -8,6 +13,63 @@
 #include "model/writer.h"
 #include "session/dialogs.h"
 #include "session/edit_session.h"
+
+namespace
+{
+// The extension of the animation files the dialogs list.
+constexpr const char *SavedExtension = ".velk";
+// The name of a document that was just made.
+constexpr const char *NewDocumentName = "new";
+// The highest number tried to find a free name; that name is offered even when it is taken.
+constexpr int MaxNameNumber = 99;
+
+// True when something (a file, folder or device) is at path.
+bool NamesExisting(const std::filesystem::path &path)
+{
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
+}
+
+// The document's name as one word that can stand as a file name, without the extension.
+std::string FileStemFor(const TZeltoAni &ani)
+{
+  std::string stem = TrimControl(ani.Name);
+  for (char &c : stem) {
+    if (c == '/' || c == '\\' || IsControlOrSpace(c))
+      c = '_';
+  }
+  const std::filesystem::path named(stem);
+  if (LowerCase(named.extension().string()) == SavedExtension)
+    stem = named.stem().string();
+  return stem.empty() ? NewDocumentName : stem;
+}
+
+// What the save dialog starts with: the document's file, or for one never saved a name in folder
+// that no file has yet.
+std::string SuggestedFile(const TZeltoAni &ani, const std::string &folder)
+{
+  if (!ani.FileName.empty())
+    return ani.FileName;
+  const std::string stem = FileStemFor(ani);
+  const std::filesystem::path start(folder);
+  std::filesystem::path file = start / (stem + SavedExtension);
+  for (int n = 2; n <= MaxNameNumber && NamesExisting(file); ++n)
+    file = start / (stem + std::to_string(n) + SavedExtension);
+  return file.string();
+}
+
+// The chosen name, completed with the extension when it has none. What exists under the name as
+// chosen is meant as it stands: a file the user agreed to replace, or a device.
+std::string WithSavedExtension(const std::string &chosen)
+{
+  std::filesystem::path file(chosen);
+  const std::string extension = file.extension().string();
+  const bool complete = !extension.empty() && extension != ".";
+  if (complete || !file.has_filename() || NamesExisting(file))
+    return chosen;
+  return file.replace_extension(SavedExtension).string();
+}
+} // namespace
 
 bool TEditSession::OpenAnimation(const std::string &name, std::string *error)
 {
@@ -65,7 +127,7 @@
   EndGridEdit();
   FinishGesture();
   auto ani = std::make_unique<TZeltoAni>();
-  ani->Name = "new";
+  ani->Name = NewDocumentName;
   ani->FileName.clear();
   ani->Clear();
   ani->IsMovie = MovieMode;
@@ -136,7 +198,9 @@
     return;
   const TZeltoAni *ani = GetCurrentAni();
   std::string chosen;
-  if (!Dialogs().OpenFile("Load Zelto Animation", ani ? ani->FileName : programFolder_, AnimationFilter, chosen))
+  // A document that was never saved has no folder to start in: the program's serves instead.
+  const std::string start = ani && !ani->FileName.empty() ? ani->FileName : programFolder_;
+  if (!Dialogs().OpenFile("Load Zelto Animation", start, AnimationFilter, chosen))
     return;
   OpenChosenFile(chosen);
 }
@@ -183,8 +247,19 @@
     return false;
   SetCurrentFrame(GetCurrentFrame());
   std::string chosen;
-  if (!Dialogs().SaveFile("Save Zelto Animation", ani->FileName, SaveAnimationFilter, chosen))
-    return false;
-  ani->FileName = chosen;
-  return WriteDocument();
-}
+  const std::string suggested = SuggestedFile(*ani, programFolder_);
+  if (!Dialogs().SaveFile("Save Zelto Animation", suggested, SaveAnimationFilter, chosen))
+    return false;
+  const std::string target = WithSavedExtension(chosen);
+  // The dialog asked before overwriting the name as chosen; the completed name is another file.
+  if (target != chosen && NamesExisting(target) &&
+      !Dialogs().AskOkCancel("Save Zelto Animation", target + " already exists. Replace it?"))
+    return false;
+  // The document takes the new name only with a file under it: after a failed write it belongs
+  // to the file it had before, or still to none.
+  const std::string previous = std::exchange(ani->FileName, target);
+  if (WriteDocument())
+    return true;
+  ani->FileName = previous;
+  return false;
+}
